The light overlay keeps the size it was made at. If the display later becomes wider or taller, the added area has no light values, so dark screens cannot be darkened there. The overlay should cover the larger display the next time it is used. Lights already placed should stay where they are, the added area should start at the ambient level, and a smaller display should change nothing.

HaveLightBuffer makes the buffer only when g_LightBuffer is empty. Once the buffer exists, nothing in that check compares g_LightWidth and g_LightHeight with g_ScreenWidth and g_ScreenHeight. The overlay is made at start-up, while ResetDisplayMode can probably change the screen size afterwards. In that case the buffer passes the check at its old size, although the overlay is meant to hold one light value per drawing-page pixel. The multiply can probably only treat pixels that have a value, so the added area would stay at full brightness on a dark screen.

I want HaveLightBuffer to notice a larger display and have the buffer grown. Calling CreateLightBuffer again would be shorter, but it sets every value to one level, so lights already raised for the coming frame would vanish. It also empties the buffer when memory runs out. GrowLightBuffer therefore fills a separate vector with g_AmbientLight, copies the old rows into it and only then swaps it in. If the allocation throws std::bad_alloc, the old buffer and its sizes stay as they are, the overlay keeps working on the old area, and the next use tries again. It sits next to CreateLightBuffer, since both allocate for the display, so HaveLightBuffer needs a declaration ahead of it.

Take a buffer made at 800 x 600 with the default ambient level of 10, and a display that then becomes 1024 x 768. Today HaveLightBuffer returns true with 480,000 values, and column 900 of row 100 has none. With the change the buffer holds 786,432 values and that pixel gets 10. A light value at column 400 of row 300 moves from index 240,400 to index 307,600, because a row is now 1024 values long. This is why the copy has to go row by row: resizing the vector in place would shear the picture. If the display shrinks to 640 x 480 instead, neither comparison holds and the buffer stays at 800 x 600, exactly as today.

Two details need care. A display can grow in one direction and shrink in the other, so each new dimension is the larger of the screen's and the buffer's, and every old row fits. The other detail is g_LightAtMostFull, which states that all values lie in 0..32. If g_AmbientLight is 48 at that moment, the added area holds 48, so the flag must become false. An ambient level within the range must not set it back to true, because the copied values may still be brighter.

A test should place a light, enlarge the screen sizes, use the overlay again, and check that g_LightWidth and g_LightHeight follow, that the old values keep their column and row, and that the added area holds the ambient level. Further cases should cover an ambient level above 32 during growth and a smaller display that leaves the buffer alone. Code that reads g_LightBuffer directly has to index with the current g_LightWidth, as the declared row-by-row layout already requires.

@@ -23,9 +23,15 @@
 
 bool IsUpToFull(int level) { return level >= 0 && level <= kFullLight; }
 
-// Made at start-up; remade on first use when released since.
+void GrowLightBuffer();  // next to CreateLightBuffer below
+
+// Made at start-up; remade on first use when released since, and grown when
+// the display has become larger than the buffer.
 bool HaveLightBuffer() {
-    if (g_LightBuffer.empty()) CreateLightBuffer(g_AmbientLight);
+    if (g_LightBuffer.empty())
+        CreateLightBuffer(g_AmbientLight);
+    else if (g_ScreenWidth > g_LightWidth || g_ScreenHeight > g_LightHeight)
+        GrowLightBuffer();
     return !g_LightBuffer.empty();
 }
 
@@ -62,6 +68,29 @@
     g_LightAtMostFull = IsUpToFull(level);
     return true;
 }
+
+namespace {
+// Enlarges the buffer to cover a display that has become larger. The values
+// already there keep their column and row, the added ones start at the ambient
+// level. When memory runs out the buffer stays as it was.
+void GrowLightBuffer() {
+    const int width = std::max(g_ScreenWidth, g_LightWidth);
+    const int height = std::max(g_ScreenHeight, g_LightHeight);
+    std::vector<uint16_t> grown;
+    try {
+        grown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint16_t>(g_AmbientLight));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int y = 0; y < g_LightHeight; ++y)
+        std::copy_n(g_LightBuffer.begin() + static_cast<ptrdiff_t>(y) * g_LightWidth, g_LightWidth,
+                    grown.begin() + static_cast<ptrdiff_t>(y) * width);
+    g_LightBuffer.swap(grown);
+    g_LightWidth = width;
+    g_LightHeight = height;
+    if (!IsUpToFull(g_AmbientLight)) g_LightAtMostFull = false;
+}
+}  // namespace
 
 bool CreateDistanceTable(int radius) {
     const int side = 2 * radius + 1;
